The apply-run test for waiting finance manifests only uses manifests with at most one record, so it cannot tell "every revision is known" from "some revision is known". Cover a manifest that mixes a known revision with an unknown one: it must keep waiting, and nothing from it may be stored.

The table in KnownManifestsAreSettledAndTheRestWaits builds its readable manifests with the manifest lambda, which wraps exactly one record in objekte. The remaining rows are an empty objekte array and the text "kaputt". With one record per manifest, "all revisions known" and "any revision known" give the same answer. The contract of bekannte_erledigen is that a manifest counts as settled when the revisions of its records are all known here, and these five rows do not pin that word "all".

Take a manifest holding eins and a first revision of a second document that has no head here. Under the present table no row has this shape, so a rule that looks only at the first record, or accepts one known record as enough, would still satisfy the five rows. With the new row erledigt is false, so the loop expects angewendet 0 and no receipt hash. Either wrong rule would settle this manifest because of eins and fail there.

I use a second document instead of pairing eins with unbekannt. Those two records share one key, and a manifest naming the same object twice is probably open to refusal for that reason alone, which would let the row pass without testing the rule. The second record has the value bezahlt, so it is a real payment state, not one that says nothing about money. The known record comes first, so that a check of the first record alone is caught. The lambda stays as it is for the single-record rows, and the mixed manifest is written out next to it.

The row goes directly after "a revision not known here", so the first three rows keep their positions and therefore their derived keys. The comment above the test counts the rows, so it has to say six rows and four waiting ones. After the loop I also check that the second document still has no head, because a waiting manifest must not be taken over in part.

@@ -20,8 +20,10 @@
 using util::Json;
 namespace fr = finanzrelationen;
 
-// Five journal rows from one partner device go through a single apply run. The first two carry
-// revisions the stored head accounts for and end with angewendet = 1; the other three stay at 0.
+// Six journal rows from one partner device go through a single apply run. The first two carry
+// revisions the stored head accounts for and end with angewendet = 1; the other four stay at 0.
+// One of the four mixes a known revision with an unknown one: a manifest is settled as a whole or
+// not at all.
 // Putting them all in one run also shows that an unreadable or unknown manifest does not keep its
 // neighbours from being settled.
 TEST(Finanzkonflikte, KnownManifestsAreSettledAndTheRestWaits) {
@@ -59,10 +61,17 @@
     bool erledigt;
   };
   auto manifest = [](const Json& r) { return Json{{"format", 1}, {"objekte", Json::array({r})}}; };
+  // A second document without a head here. It has a key of its own, so that the mixed manifest
+  // names two different objects and waits only because one of them is unknown. The known record
+  // comes first, so a check that stops at the first record would settle it wrongly.
+  const std::string anderer(64, 'b');
+  const auto ohne_kopf = fr::naechste_revision("beleg", anderer, bezahlt, nullptr, false);
+  const Json gemischt = {{"format", 1}, {"objekte", Json::array({eins, ohne_kopf})}};
   const Fall faelle[] = {
       {"an older revision of the head's chain", manifest(eins), true},
       {"a revision a decision here discarded", manifest(verworfen), true},
       {"a revision not known here", manifest(unbekannt), false},
+      {"a known revision beside one not known here", gemischt, false},
       {"a manifest without objects", Json{{"format", 1}, {"objekte", Json::array()}}, false},
       {"not a manifest", "kaputt", false},
   };
@@ -93,6 +102,8 @@
     EXPECT_EQ(hash.has_value(), f.erledigt);
     if (hash) EXPECT_EQ(*hash, fr::kanonischer_hash(f.wert));
   }
+  // The mixed manifest waits as a whole: its unknown record has not become a head here.
+  EXPECT_FALSE(fr::kopf(conn, "beleg", anderer).is_object());
   EXPECT_FALSE(conn.in_transaction());
   // Settling by known revisions is bookkeeping and not a choice between versions, so nothing may
   // show up in the log of decisions.
